The record-and-replay fuzz target replays each recording exactly once, from start to end. Real users replay the same recording again and again, and a client can stop in the middle of a session. Nothing here shows that a recording can be replayed a second time, or that a later process starts from the first exchange after an earlier one broke off. Please have the target replay each recording twice, with the input able to end the first replay early. Both replays should pass today's checks on answers, statuses and files, and existing inputs should keep their exchanges.

After the recording is checked, the target calls resetEmulator, switches the mode to REPLAY and runs one loop over all exchanges. Each pass hands in "live" with the complement of the recorded status, and expects the recorded answer and status back. A single sameFiles(recording) follows, and then the function returns. So each recording meets exactly one replaying process, and that process always gets through every exchange.

That leaves out the ordinary life of a recording, which is made once and replayed many times, sometimes by a client that stops early. Two kinds of mistake could go unnoticed. One is a replay that harms the recording only when it ends before the last exchange. The other is something the library remembers from one replay that misleads the next. The emulator's static members are set back by resetEmulator, but what the library remembers of directories outlives even an input. A second replay over unchanged files is therefore a situation of its own, which the single loop never produces.

I move the loop into a helper, replay, that stands for one process: it resets, sets the mode, serves the exchanges and ends with sameFiles. The target calls it twice. The first call may break off, and the second always runs to the end. Copying the loop would also work, but then the complement trick and the "live" answer would exist twice and could drift apart. Because sameFiles sits inside the helper, the files are compared after the broken-off replay as well, so damage is reported before the second replay can trip over it.

The input has to decide where the first replay ends, and the question is where that decision comes from. An additional byte per exchange would be the obvious source, but it would shift everything behind it, and any saved input would then decode to different exchanges. The status is already an arbitrary 32-bit number that the model only writes down and compares, so its lowest bit can carry the decision without costing a byte. I store it in Exchange as breaksOff, so that the loop reads a named field and the parity rule stands in one place. The test is status % 2 != 0 rather than == 1, because an odd negative status gives -1.

Take three exchanges with the statuses 4, 7 and 2. Today there is one replay, which serves all three. With the helper, the first replay serves the exchange with status 4, then the one with status 7, and stops there because 7 is odd. The files are compared, a new process starts, and it has to serve 4, 7 and 2 in that order. If anything of the old position survived, the first answer of the second process would probably be that of the third exchange, and expectEqual would end the run with both texts printed.

With the single status 0 nothing breaks off, so that exchange is served completely twice, where today it is served once. With the single status -1 the first replay breaks off behind the only exchange, which comes to the same two full replays. With no exchanges, both calls only reset, set the mode and compare the files. The break comes after both checks on the exchange, so the one that ends the replay is itself fully checked.

The replay ends only between exchanges, never between a request and its answer. A process that dies while it waits for an answer is a different scenario, and its expectations deserve their own thought. I also keep the break to the first exchange with an odd status instead of starting one process per odd status. That bounds the additional work at one more replay per input, which matters for a target whose value depends on speed.

No existing check is loosened: the second call makes the same statements as today's loop, in the same order, on the same exchanges. The mode can be set through Emulated::mode, which is static, so the helper does not need the saving object. That object still has to live until the end of the function, because its destructor resets the emulator. What the target now pins down is that a recording stays byte for byte the same through a partial replay, and that the next process starts at its first exchange.

@@ -1,5 +1,5 @@
 // Any exchanges, recorded and replayed: the files and lines are those of a plain model, and every
-// answer comes back byte for byte.
+// answer comes back byte for byte, also after an earlier replay that broke off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,8 @@
   std::string request;
   std::string answer;
   int status;
+  // Whether a replay that may break off ends behind this exchange.
+  bool breaksOff;
 };
 
 std::vector<Exchange> readExchanges(fuzz::Input& input) {
@@ -40,7 +42,9 @@
     for (int i = 0; i < 4; ++i) header += static_cast<char>(operation >> (8 * i) & 0xff);
     const std::string request = header + input.textTo('|');
     // An empty answer keeps a line that tells so, and shifts what is replayed behind it.
-    exchanges.push_back({operation, request, input.textTo('|') + "#", status});
+    // The status is any number, so its lowest bit can also say where a replay breaks off; a byte
+    // for that would shift the exchanges of the inputs that there are.
+    exchanges.push_back({operation, request, input.textTo('|') + "#", status, status % 2 != 0});
   }
   return exchanges;
 }
@@ -95,6 +99,25 @@
   expect(files.openFiles() == 0, "no file is left open");
 }
 
+// One process that replays the recording from its first exchange: to the end, or with `mayBreakOff`
+// through the first exchange that breaks off. The recording has to stay as it is.
+void replay(const std::vector<Exchange>& exchanges,
+            const std::map<std::string, std::string>& recording, bool mayBreakOff) {
+  // A new process, in another mode.
+  resetEmulator();
+  Emulated::mode("REPLAY");
+  for (const Exchange& each : exchanges) {
+    // The complement always differs from the recorded status, so a status left untouched would
+    // fail the check below.
+    int status = ~each.status;
+    // "live" goes in, but the recorded answer must come out.
+    expectEqual(exchange(each, "live", status), each.answer, "the recorded answer is served");
+    expect(status == each.status, "the recorded status is served");
+    if (mayBreakOff && each.breaksOff) break;
+  }
+  sameFiles(recording);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -110,17 +133,8 @@
   }
   sameFiles(recording);
 
-  // A new process, in another mode.
-  resetEmulator();
-  saving.mode("REPLAY");
-  for (const Exchange& each : exchanges) {
-    // The complement always differs from the recorded status, so a status left untouched would
-    // fail the check below.
-    int status = ~each.status;
-    // "live" goes in, but the recorded answer must come out.
-    expectEqual(exchange(each, "live", status), each.answer, "the recorded answer is served");
-    expect(status == each.status, "the recorded status is served");
-  }
-  sameFiles(recording);
+  // However far the first replay came, the second one serves everything from the beginning.
+  replay(exchanges, recording, true);
+  replay(exchanges, recording, false);
   return 0;
 }
